When two transitions sit close enough that their dips overlap, the primary picture fades wrongly. A one-second clip with a two-second transition at each of its ends never appears at all: it should rise to half opacity in its middle, but it stays fully transparent from start to end. Make the primary picture's fade follow the lowest of the overlapping dips throughout, including where a short transition falls inside a longer one. `makeInstructions` may return more, shorter instructions around such overlaps. Plans whose transitions do not overlap must give the instructions they give today.

The opacity of a primary layer is decided in two steps. `transitionOpacity` evaluates every transition at one moment, turns each into a factor equal to the distance from its cut divided by half its duration, and keeps the lowest factor. The layer then stores that value for `range.start` and for `range.end`, and the renderer ramps linearly between `opacity` and `opacityEnd`. This is right only if the lowest factor is itself a straight line across the whole span.

The comment beside `opacityEnd` claims exactly that, on the ground that transition edges are boundaries. That holds for one transition: its cut and its two outer edges are all boundaries, so any span lies in one straight half of the dip. It does not hold for two overlapping dips. The lower envelope of two V shapes bends where they cross, and `makeInstructions` puts no boundary there.

A concrete case shows how bad this gets. Take a clip from 10 s to 11 s with a 2 s transition at 10 s and another at 11 s, so each half-duration is 1 s. The present boundaries from the transitions are 9, 10, 11 and 12 s, and the clip occupies the single span from 10 to 11. At 10 s the first factor is 0, and at 11 s the second is 0. The layer therefore goes from 0 to 0, and the clip is invisible for its whole second. Evaluated at 10.5 s, the same function gives 0.5.

So the opacity function is sound and the sampling is too coarse. The smallest correct remedy is to cut the timeline at the crossings as well. With a boundary at 10.5 s, the clip above becomes two spans, one going from 0 to 0.5 and the next from 0.5 to 0, which is exactly the lower of the two dips.

I considered giving the layer more than two opacity values, or letting it carry the transitions themselves. Either would change a record that the renderer reads, for a problem that belongs to how spans are chosen. I also considered slicing overlaps into many short spans. That only approximates the curve and multiplies instructions, whereas each pair of dips has at most two crossings and they have a closed form.

For two cuts separated by a positive gap, with half-durations `a.half` and `b.half`, the dips meet between the cuts at `a.cut + gap * a.half / (a.half + b.half)`. If the half-durations differ, they can also meet on the outer side of the narrower dip, and that point comes from the same expression with the difference in place of the sum. Only the divisor changes, so one short loop covers both. When the half-durations are equal, the outer slopes are parallel, so a zero divisor is skipped.

The second crossing matters when a short transition falls inside a long one. Take a 10 s transition at 10 s and a 2 s transition at 11 s, with a clip playing across both. The crossings are at about 10.83 s, where both factors are one sixth, and at 11.25 s, where both are 0.25. Today the span from 11 to 12 s ramps straight from 0 to 0.4, which gives 0.1 at 11.25 s, although the lower dip has reached 0.25 there. Handling only the crossing between the cuts would leave this half of the error in place.

A crossing counts only when both factors are below 1 there. This rejects dips that do not reach each other, and also dips that merely touch, whose meeting point is already an outer edge. Two table entries with the same numeric time but different timescales have no gap between them, so they yield no crossing; their shared cut is a boundary anyway. With no overlap nothing is added, so such plans keep their present spans.

With three or more dips I take the crossings of every pair, even where a third dip is lower still. Such a cut is redundant but leaves the opacity correct, since both sides sample the same line. Testing each crossing against all the other dips would need a tolerance for floating-point noise, which I do not think is worth it. The cost of a redundant cut is one more instruction, and a zoom move running there is eased in two parts, as already happens at every transition edge.

Because the cuts and the opacity must agree on what a dip is, I want them to read the same data. At present the duration is parsed, checked and halved once in the boundary loop and again inside `transitionOpacity`, which runs twice per primary layer. I resolve the table into a list of dips once at the top of `makeInstructions`, then use it both to add boundaries and to compute opacities. Durations that do not parse or are not positive are still skipped, now in a single place.

`compositorLayer` is public and takes `InstructionInputs`, which holds the transition table, so its signature has to stay. I move its body into an internal function that also takes the resolved dips, and the public function becomes a thin wrapper that resolves them from `inputs.transitions`. Its results do not change: it still samples the two ends of whatever range it is given. A null table gives an empty list, and an empty list leaves both opacities at 1, which is the layer's default.

Crossings go through `fromSeconds`, like the outer edges, so they land on the working timescale. The layer samples its opacity at the rounded boundary, so two neighbouring spans still agree on the value they share, and the bend moves by at most half a tick. A crossing outside the program is removed by the existing filter, and one equal to another boundary is merged by the existing deduplication.

Two comments in this file become incomplete or false: the opening description of where the timeline is cut, and the justification for linear interpolation. Both need to mention crossings. The public comment on `makeInstructions` also lists the boundaries and deserves the same mention later, but nothing depends on its wording.

Tests should pin the short clip between two 2 s transitions: two instructions for it, meeting at 10.5 s, with opacities 0 to 0.5 and 0.5 to 0. A second case should place the 2 s transition inside the 10 s one and check boundaries at 650000/60000 and 11.25 s, with one sixth and 0.25 as the shared opacities. A third should use two transitions whose dips only touch and check that no extra instruction appears. Opacities are floats, so the one-sixth check needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolved edit plan into a VideoComposition. The timeline is cut at every clip edge,
- * every reframe keyframe edge inside a clip, every layout region edge, and every transition's time
- * and half-duration edges. Each resulting span becomes an instruction holding the primary track's
+ * every reframe keyframe edge inside a clip, every layout region edge, every transition's time and
+ * half-duration edges, and every time at which the dips of two overlapping transitions cross. Each
+ * resulting span becomes an instruction holding the primary track's
  * layer, followed by overlay layers ordered by slot z-index. Each layer's start and end transforms
  * come from placing the clip's upright picture into its layout slot at the span's two ends. build
  * returns nothing when every instruction is a passthrough and no source needs scaling.
@@ -63,31 +64,85 @@
     return LayoutPresets::canonicalSlot(id);
 }
 
+// A transition with its duration parsed: the primary picture falls linearly to nothing at the cut and
+// rises back, over `half` seconds on either side.
+struct Dip {
+    RationalTime at;    // the transition's program time, as the plan wrote it
+    double cut = 0.0;   // `at` in seconds
+    double half = 0.0;  // half the duration in seconds, above zero
+
+    // How much of the picture is left at `t` seconds: 0 at the cut, 1 or more outside the dip.
+    double level(double t) const { return std::abs(t - cut) / half; }
+};
+
+// The dips of a transition table, in time order; none for a null table.
+std::vector<Dip> resolvedDips(const EditPlanTransitionTable* transitions) {
+    std::vector<Dip> dips;
+    if (transitions == nullptr) return dips;
+    for (const auto& [at, transition] : *transitions) {
+        const auto length = RationalTime::tryParse(transition.duration);
+        // Unparseable or non-positive durations are skipped.
+        if (!length || !(length->seconds() > 0.0)) continue;
+        dips.push_back(Dip{.at = at, .cut = at.seconds(), .half = length->seconds() / 2.0});
+    }
+    return dips;
+}
+
 // A transition dips the primary picture: out over the half-duration before its time when the clip ends
 // there, in over the half after when it starts there, and through both when it plays across it.
-float transitionOpacity(const ProgramClip& clip, RationalTime time,
-                        const EditPlanTransitionTable& transitions) {
+float transitionOpacity(const ProgramClip& clip, RationalTime time, std::span<const Dip> dips) {
     // Starts fully visible; each transition within half its duration of `t` may lower the value,
     // and the lowest wins. Example: a 1 s transition at 10 s with t = 9.8 gives factor 0.2 / 0.5 =
     // 0.4. A clip ending at 10 s gets 0 from 10 s on, and a clip starting there gets 0 before 10
     // s.
     double opacity = 1.0;
     const double t = time.seconds();
-    for (const auto& [at, transition] : transitions) {
-        const auto length = RationalTime::tryParse(transition.duration);
-        // Unparseable or non-positive durations are skipped.
-        if (!length || !(length->seconds() > 0.0)) continue;
-        const double cut = at.seconds();
-        const double half = length->seconds() / 2.0;
-        if (std::abs(t - cut) >= half) continue;
-        const bool endsThere = std::abs(clipEndSeconds(clip) - cut) < kSameTime;
-        const bool startsThere = std::abs(clip.timelineStart.seconds() - cut) < kSameTime;
-        double factor = std::abs(t - cut) / half;
-        if (endsThere && t >= cut) factor = 0.0;
-        if (startsThere && t < cut) factor = 0.0;
+    for (const auto& dip : dips) {
+        double factor = dip.level(t);
+        if (factor >= 1.0) continue;
+        const bool endsThere = std::abs(clipEndSeconds(clip) - dip.cut) < kSameTime;
+        const bool startsThere = std::abs(clip.timelineStart.seconds() - dip.cut) < kSameTime;
+        if (endsThere && t >= dip.cut) factor = 0.0;
+        if (startsThere && t < dip.cut) factor = 0.0;
         opacity = std::min(opacity, factor);
     }
     return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+}
+
+// The times, in seconds, at which two overlapping dips are equally deep, so that the lower of the two
+// changes there. `b` must not come before `a`.
+std::vector<double> crossings(const Dip& a, const Dip& b) {
+    std::vector<double> out;
+    const double gap = b.cut - a.cut;
+    // Dips with the same cut meet only at that cut, which is a boundary already.
+    if (!(gap > 0.0)) return out;
+    // The sum of the halves gives the crossing between the two cuts, the difference gives the one
+    // beyond the narrower dip's cut. Example: halves of 5 s at 10 s and 1 s at 11 s cross at
+    // 10 + 5 / 6 ≈ 10.83 s and at 10 + 5 / 4 = 11.25 s.
+    for (const double divisor : {a.half + b.half, a.half - b.half}) {
+        // Equal halves have parallel outer slopes, which never meet.
+        if (divisor == 0.0) continue;
+        const double t = a.cut + gap * a.half / divisor;
+        // A meeting point outside either dip does not affect the opacity.
+        if (a.level(t) < 1.0 && b.level(t) < 1.0) out.push_back(t);
+    }
+    return out;
+}
+
+// Adds every time at which the lowest of the dips can change slope.
+void addDipBoundaries(std::span<const Dip> dips, std::vector<RationalTime>& boundaries) {
+    for (std::size_t i = 0; i < dips.size(); ++i) {
+        const Dip& dip = dips[i];
+        // Example: a 1 s transition at 10 s adds boundaries at 9.5 s, 10 s and 10.5 s.
+        boundaries.push_back(dip.at);
+        boundaries.push_back(fromSeconds(dip.cut - dip.half));
+        boundaries.push_back(fromSeconds(dip.cut + dip.half));
+        // Example: 2 s transitions at 10 s and 11 s also add their crossing at 10.5 s.
+        for (const Dip& later : dips.subspan(i + 1)) {
+            for (const double t : crossings(dip, later))
+                boundaries.push_back(fromSeconds(t));
+        }
+    }
 }
 
 struct Placement {
@@ -154,11 +209,11 @@
                RenderSize{static_cast<double>(canvas.width), static_cast<double>(canvas.height)};
 }
 
-}  // namespace
-
-std::optional<MorvaneCompositorLayer> compositorLayer(const ProgramClip& clip, TrackRole role,
-                                                      const TrackContext& context, const TimeSpan& range,
-                                                      const InstructionInputs& inputs) {
+// The layer of `clip` over `range`. `dips` are those of `inputs.transitions`, resolved by the caller so
+// that the opacities come from the same list that cut the timeline.
+std::optional<MorvaneCompositorLayer> layerOver(const ProgramClip& clip, TrackRole role,
+                                                const TrackContext& context, const TimeSpan& range,
+                                                const InstructionInputs& inputs, std::span<const Dip> dips) {
     // A source without a known natural size yields no layer.
     const auto natural = context.naturalSizes.find(clip.sourceID);
     if (natural == context.naturalSizes.end()) return std::nullopt;
@@ -182,12 +237,12 @@
     // The clip rect is the slot at the span's start only.
     layer.clipRect = start->slot;
     // Only primary layers dip for transitions; other layers keep the layer's default opacity.
-    if (role == TrackRole::primary && inputs.transitions != nullptr) {
-        layer.opacity = transitionOpacity(clip, range.start, *inputs.transitions);
-        // The end uses range.end itself. Because transition edges are boundaries, each span falls
-        // within one linear half of the dip, so interpolating linearly between the two values
-        // reproduces it.
-        layer.opacityEnd = transitionOpacity(clip, range.end, *inputs.transitions);
+    if (role == TrackRole::primary) {
+        layer.opacity = transitionOpacity(clip, range.start, dips);
+        // The end uses range.end itself. Because transition edges and the crossings of overlapping
+        // dips are boundaries, one linear half of one dip is the lowest throughout a span, so
+        // interpolating linearly between the two values reproduces it.
+        layer.opacityEnd = transitionOpacity(clip, range.end, dips);
     }
     layer.isOverlay = role == TrackRole::overlay;
     layer.matte = clip.matte;
@@ -221,7 +276,18 @@
     return layer;
 }
 
+}  // namespace
+
+std::optional<MorvaneCompositorLayer> compositorLayer(const ProgramClip& clip, TrackRole role,
+                                                      const TrackContext& context, const TimeSpan& range,
+                                                      const InstructionInputs& inputs) {
+    // The range is taken as given: the opacities are those at its two ends, whatever lies between.
+    return layerOver(clip, role, context, range, inputs, resolvedDips(inputs.transitions));
+}
+
 std::vector<MorvaneCompositionInstruction> makeInstructions(const InstructionInputs& inputs) {
+    // Resolved once: the dips both cut the timeline and set the primary layers' opacities.
+    const std::vector<Dip> dips = resolvedDips(inputs.transitions);
     // Zero and the duration ensure the spans cover the whole program.
     std::vector<RationalTime> boundaries{RationalTime::zero, inputs.duration};
     const auto addClipBoundaries = [&](const TrackContext& context) {
@@ -243,17 +309,7 @@
         boundaries.push_back(region.timelineStart);
         boundaries.push_back(region.timelineEnd);
     }
-    if (inputs.transitions != nullptr) {
-        for (const auto& [at, transition] : *inputs.transitions) {
-            const auto length = RationalTime::tryParse(transition.duration);
-            if (!length || !(length->seconds() > 0.0)) continue;
-            const double half = length->seconds() / 2.0;
-            boundaries.push_back(at);
-            // Example: a 1 s transition at 10 s adds boundaries at 9.5 s, 10 s and 10.5 s.
-            boundaries.push_back(fromSeconds(at.seconds() - half));
-            boundaries.push_back(fromSeconds(at.seconds() + half));
-        }
-    }
+    addDipBoundaries(dips, boundaries);
     // Boundaries outside 0–duration are dropped, then sorted and deduplicated by value, so equal
     // times on different timescales merge.
     std::erase_if(boundaries, [&](RationalTime t) { return t < RationalTime::zero || t > inputs.duration; });
@@ -269,7 +325,7 @@
         MorvaneCompositionInstruction instruction{.timeRange = range};
         if (inputs.primary != nullptr) {
             if (const auto* clip = activeClip(*inputs.primary, range)) {
-                if (auto layer = compositorLayer(*clip, TrackRole::primary, *inputs.primary, range, inputs))
+                if (auto layer = layerOver(*clip, TrackRole::primary, *inputs.primary, range, inputs, dips))
                     instruction.layers.push_back(std::move(*layer));
             }
         }
@@ -277,7 +333,7 @@
         for (const auto& context : inputs.overlays) {
             const auto* clip = activeClip(context, range);
             if (clip == nullptr) continue;
-            auto layer = compositorLayer(*clip, TrackRole::overlay, context, range, inputs);
+            auto layer = layerOver(*clip, TrackRole::overlay, context, range, inputs, dips);
             if (!layer) continue;
             const auto& layout = LayoutResolver::activeLayout(
                 range.start, {inputs.layoutRegions.begin(), inputs.layoutRegions.end()});
